The target window test of the menu scene always uses a party of three heroes, and the hero who uses the skill or scroll is always the second one. A window that sized its party bar for three heroes, or put the user's bar on the second row, would still pass. A scroll that targets one ally has no case at all.

Please cover parties of one and two heroes, users in the first and last row of a full party, and the one-ally scroll. A failing case should say which party and user it ran with.

The test walks a table of cases and compares the target window's cursor rows, bar height and top margin with the numbers in each case. A case today states the item kind, the whole-party flag and the scope, but neither who is in the party nor who acts. Both are fixed in the loop body: the party is always heroes 1, 2 and 3, and hero 2 always acts.

This leaves two of the quantities behind the expected numbers constant. The height of a party bar depends on the number of heroes, yet every party case expects 58 * 3 - 10, which is 164. The top of a user's bar depends on the user's row, yet every user case expects 58 + 8, which is 66. A window that used 164 and 66 as constants for those two scopes would satisfy the table.

The cursor count has the same weakness. The ally cases expect 3 and the party has three heroes, so the table cannot tell a count taken from the party from a literal 3. The table also pairs scope 3 with a skill but not with a scroll, so item kind 9 is checked for the user and for the party and not for a single ally.

I add two fields to the case, `party` and `user`. The party consists of heroes 1 to `party`, added in ascending order, so hero `user` stands in row `user - 1`. That keeps the hero id and the row index in one simple relation, and a case needs no list of ids. The fixture creates database records for heroes 1 to 3, so three is the largest party I use, although the game allows four members.

The skill on the party shows the difference. With the present table, the only expectation is a height of 164 for three heroes. With the new cases, the same skill must give 58 * 2 - 10 = 106 for two heroes and 58 - 10 = 48 for one. A fixed 164 passes today and fails on both of the smaller parties.

The skill on the user works the same way for the top margin. The present case has hero 2 acting and expects 66. The new cases let hero 1 act, which must give 8, and hero 3, which must give 58 * 2 + 8 = 124. The scroll on the user gets the same two rows, because it takes its user from a different place than the skill does.

That difference matters in the loop body. For an item, the test sets the status window's cursor before it issues the item command, and that cursor decides which hero a scroll treats as the user. For a skill, the hero is picked as part of the command itself. Both paths therefore have to take their row from the case, and the hero who learns the skill and receives 20 MP has to be the same hero who is then picked. If one of these stayed at hero 2, a case with another user would open an empty skill list and stop before it reached the target window.

I considered nested loops over party size and user, with the expected values computed from a formula. They would cover more combinations in fewer lines, but the test would then repeat the layout arithmetic instead of stating results. Each case also tears down and sets up the whole fixture, so a full product would cost many rebuilds for combinations that say nothing new. A table with chosen rows is easier to read and keeps the existing seven expectations recognisable.

I also keep the literal 58 and do not use `GmxMenuHeroRow`, the constant that the menu's window header declares for the same distance. If the test took the distance from the program, a changed constant would move the expected and the actual values together, and the test would no longer notice it.

The party of one is the edge case where the three layouts coincide: one cursor row, a bar 48 pixels high and a top margin of 8. These cases cannot tell the scopes apart, but they do pin down the smallest party bar and the smallest cursor count. I include the ally and the party scope there, and leave out the user scope and the one-ally scroll, since they would add little. In the party of two, hero 2 is both the user and the last member, so the user's bar must start at 66 without a third row below it.

Several cases now share the same description, for example the skill on the user with three different users. The trace prints only `c.what` at present, which would leave a failure ambiguous. I extend it with the party size and the hero, so that a message names, say, the skill on the user with a party of three and hero 3. The descriptions themselves can then stay short and need no party size in their text.

The comments need care as well. The one on the expected values explains 164 and 66 for three heroes and hero 2, and the ones in the two branches state that hero 2 acts. I reword them in terms of n heroes and the user's row, with the resulting numbers for one, two and three. The seven present combinations keep their expected count, height and margin, so no existing check becomes weaker. Only the test changes, and the new numbers follow from the same 58-pixel rows that the present comment describes.

@@ -198,32 +198,60 @@
 
 // The target window: one bar over the whole party, one over the hero who
 // was chosen, or a cursor over each hero; the same for skills and items.
+// The bars and the cursor rows follow the size of the party, and the bar of
+// the user follows the row that hero stands in.
 TEST_F(MenuSceneTest, TargetWindowFollowsTheScope) {
   struct Case {
     const char* what;
     bool item;
     int itemKind, wholeParty, scope;
+    // The party is heroes 1 to `party` in that order, so hero `user`, who uses the skill or the
+    // item, stands in row `user` - 1.
+    int party, user;
     // `count` is the number of cursor rows, `height` is the height of one bar, and `topMargin` is
-    // where the first bar starts. Each hero row is 58 pixels, so a bar over all three heroes is
-    // 58*3-10 = 164 high, and a bar over hero 2 alone starts at 58+8 = 66.
+    // where the first bar starts. Each hero row is 58 pixels, so a bar over n heroes is 58*n-10
+    // high (48, 106 or 164 for one, two or three), and a bar over the user alone starts 8 pixels
+    // into the user's row (at 8, 66 or 124).
     int count, height, topMargin;
   };
   const Case cases[] = {
-      {"skill on one ally", false, 0, 0, 3, 3, 48, 8},
-      {"skill on the user", false, 0, 0, 2, 1, 48, 58 + 8},
-      {"skill on the party", false, 0, 0, 4, 1, 58 * 3 - 10, 8},
-      {"potion on one ally", true, 6, 0, 0, 3, 48, 8},
-      {"potion on the party", true, 6, 1, 0, 1, 58 * 3 - 10, 8},
-      {"scroll on the user", true, 9, 0, 2, 1, 48, 58 + 8},
-      {"scroll on the party", true, 9, 0, 4, 1, 58 * 3 - 10, 8},
+      // Three heroes, used by the one in the middle.
+      {"skill on one ally", false, 0, 0, 3, 3, 2, 3, 48, 8},
+      {"skill on the user", false, 0, 0, 2, 3, 2, 1, 48, 58 + 8},
+      {"skill on the party", false, 0, 0, 4, 3, 2, 1, 58 * 3 - 10, 8},
+      {"potion on one ally", true, 6, 0, 0, 3, 2, 3, 48, 8},
+      {"potion on the party", true, 6, 1, 0, 3, 2, 1, 58 * 3 - 10, 8},
+      {"scroll on one ally", true, 9, 0, 3, 3, 2, 3, 48, 8},
+      {"scroll on the user", true, 9, 0, 2, 3, 2, 1, 48, 58 + 8},
+      {"scroll on the party", true, 9, 0, 4, 3, 2, 1, 58 * 3 - 10, 8},
+      // The user in the first and in the last row.
+      {"skill on the user", false, 0, 0, 2, 3, 1, 1, 48, 8},
+      {"skill on the user", false, 0, 0, 2, 3, 3, 1, 48, 58 * 2 + 8},
+      {"scroll on the user", true, 9, 0, 2, 3, 1, 1, 48, 8},
+      {"scroll on the user", true, 9, 0, 2, 3, 3, 1, 48, 58 * 2 + 8},
+      // Two heroes, used by the last one.
+      {"skill on one ally", false, 0, 0, 3, 2, 2, 2, 48, 8},
+      {"skill on the user", false, 0, 0, 2, 2, 2, 1, 48, 58 + 8},
+      {"skill on the party", false, 0, 0, 4, 2, 2, 1, 58 * 2 - 10, 8},
+      {"potion on one ally", true, 6, 0, 0, 2, 2, 2, 48, 8},
+      {"potion on the party", true, 6, 1, 0, 2, 2, 1, 58 * 2 - 10, 8},
+      {"scroll on one ally", true, 9, 0, 3, 2, 2, 2, 48, 8},
+      {"scroll on the user", true, 9, 0, 2, 2, 2, 1, 48, 58 + 8},
+      {"scroll on the party", true, 9, 0, 4, 2, 2, 1, 58 * 2 - 10, 8},
+      // A hero alone: the bar of the party is as high as the bar of one hero.
+      {"skill on one ally", false, 0, 0, 3, 1, 1, 1, 48, 8},
+      {"skill on the party", false, 0, 0, 4, 1, 1, 1, 58 - 10, 8},
+      {"potion on one ally", true, 6, 0, 0, 1, 1, 1, 48, 8},
+      {"potion on the party", true, 6, 1, 0, 1, 1, 1, 58 - 10, 8},
+      {"scroll on the party", true, 9, 0, 4, 1, 1, 1, 58 - 10, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", party of " << c.party << ", hero " << c.user);
     // Each case starts again from a fresh fixture and scene, so the record changes from one case
     // do not carry into the next.
     TearDown();
     SetUp();
-    Party({1, 2, 3});
+    for (int32_t h = 1; h <= c.party; ++h) Party({h});
     TGmxSkillItem& skill = SkillRec(5);
     skill.Scope = c.scope;
     skill.AffectsHp = 1;
@@ -236,17 +264,18 @@
       item.Uses = 1;
       GamePartyInfo->GainItem(4, 1);
       Scene->Update();
-      // The status cursor is set on hero 2 before the item command, so "the user" of a scroll
-      // means hero 2 and its bar starts at 66.
-      Scene->StatusWindow.SetCursor(1);
+      // The status cursor is set on the case's user before the item command, because "the user"
+      // of a scroll means the hero under that cursor.
+      Scene->StatusWindow.SetCursor(c.user - 1);
       Command(0);
       Press(ibDecide);
       ASSERT_EQ(Scene->SubState, TGmxMenuScene::msItemTarget);
     } else {
-      Hero(2).LearnSkill(5);
-      Hero(2).Mp = 20;
-      // Hero 2 uses the skill, so a user-scope bar lands on the second row here too.
-      Command(1, 1);
+      Hero(c.user).LearnSkill(5);
+      Hero(c.user).Mp = 20;
+      // The hero picked for the skill command is the user, so a user-scope bar lands on that
+      // hero's row here too.
+      Command(1, c.user - 1);
       Press(ibDecide);
       ASSERT_EQ(Scene->SubState, TGmxMenuScene::msSkillTarget);
     }
